The URL tests check the query rows and path parameters through the calls that rewrite a Request, so the functions that read plain URL text are not pinned on their own. Nothing calls `set_url_with_query_rows` or `align_url_and_query_rows`, which settle a request that comes from a file, the store or the session. A mistake there could change which URL is sent while these tests still pass. Please cover both calls, and check `url_query`, `split_query_pieces`, `url_path_region_end` and `path_param_at` directly, including empty queries, a '?' inside a fragment and requests whose rows are all disabled. Existing checks must stay as they are.

The opening comment describes tests in which a Request gets a URL or rows, one sync function runs, and the same object is read back. That suits the functions that change a Request. It suits less well the functions underneath, which take a piece of URL text and return a plain answer. When only the final rows are compared, some wrong answers from those functions leave no trace.

The empty query shows this well. For "h?" `url_query` must return an empty text, and for "h" it must return `nullopt`. Both give an empty list when they are turned into rows for a request that has none. A version of `url_query` that returned `nullopt` for "h?" would therefore pass any check that looks only at the rows. With a direct table, "h?" and "h?#f" expect "" while "h", "h#f" and "" expect `nullopt`, so the two answers can no longer be confused.

A second group is a bigger gap, because it has no checks here at all. `set_url_with_query_rows` takes the URL of a request read from a file, and `align_url_and_query_rows` runs on a request opened from the store or reopened from the session. Both exist so that the URL the user sees is the URL that is sent. An error in either would affect requests that nobody has typed into, which makes it hard to notice by hand.

I want the expectations to come from the contract in the header and from the tables already here, not from a guess about how the functions work inside. Where the contract leaves room, I leave the case out. For example, it does not say clearly what text `set_url_with_query_rows` leaves for a URL with both a query and a fragment. The table therefore uses URLs with a query and no fragment, or a fragment behind which a '?' follows or not, since those have one clear reading.

The fragment rule deserves a case in both places. In "h#f?x=1" the '?' belongs to the fragment, so `url_query` gives `nullopt`. When the same text goes to `set_url_with_query_rows`, the stored URL must be "h#f" and the rows must be empty. If the function only skipped the rows and kept the text whole, a later rebuild from rows could treat that '?' as the start of a query, so I compare the URL as well as the rows.

For `split_query_pieces` the choice is how to compare. `QueryPiece` declares no equality operator, and the existing `describe` helper joins key and value with '='. That join is fine for rows, but it hides where a piece was split: "a=b=c" looks the same whether the key is "a" or "a=b". I therefore copy each piece into a pair of strings, so that "a=b=c" must give the key "a" and the value "b=c".

The same table covers the escapes that the writer adds. "k%3D3=v%3D" must give the key "k=3" and the value "v%3D", because `%3D` is undone only in a key. "a%26b=c%23d" must remain one piece, with the key "a&b" and the value "c#d". This also fixes the order of work: splitting has to come before the escapes are undone, otherwise the decoded '&' would cut the piece in two.

Path parameters have one scan rule, `path_param_at`, which the map, the editor's chips and the substitution into the final URL all use. Testing the map alone shows only the ranges that end up in it. The function answers a question about a single position, so the direct test asks it about every position of each URL and collects the ranges it accepts. That catches a wrong yes at a letter or a slash as well as a missed ':'.

Take "h/:id/x:y/:?q=/:z". The first '?' is at byte 11, so `url_path_region_end` must return 11. Position 2 is a ':' after a '/' with a name behind it, and the range is 2 to 5. The ':' at 7 follows an 'x', the one at 10 has no name before the region ends, and the one at 15 lies in the query. The expected list is therefore just that one range.

I put the region end and the ranges into one table because the second call needs the result of the first. The case ":id/:a" asks about position 0, where no byte comes before the ':', and expects only the range 4 to 6. I read `name_end` only after a true answer, since the contract promises nothing about it otherwise.

For `align_url_and_query_rows` the deciding question is whether any row exists, not whether any enabled row exists. With "h/p?x=1" and a single disabled row, the URL becomes "h/p?" and the disabled row stays. The query in the text is not read into rows. With no row at all, "h/p?a=1&b=2" keeps its text and yields the rows "a=1" and "b=2". A test of the enabled count in place of the row count would fail the first of these.

Each alignment case makes the call twice and checks after both. A request may well be stored and opened again, and a request that already agrees with itself should not change the next time. The second pass is most useful for the case without rows: the first pass creates rows from the text, so the second pass takes the other branch and rebuilds the text from those rows.

Alignment also re-reads the path parameters, and a separate test covers that. The request starts with the URL "h/:id?old=/:x", one row whose value is "/:b", a value "42" for `id` and a leftover entry named `gone`. Afterwards the URL must be "h/:id?a=/:b", only `id` may remain, its range must be 2 to 5 and its value must still be "42". The ':' in the query must not count as a parameter. I leave the bulk text out, because its format belongs to other code and I would only be guessing at it.

I keep the new checks beside the related ones and use the existing `row`, `describe` and `sorted_params` helpers. The opening comment has to mention that some functions are called on plain text, because it otherwise describes only tests that change a Request. The includes name the headers for the optional and the sized integers that the new checks use directly. No existing expectation changes, and no production code has to change with this.

@@ -1,15 +1,19 @@
 /*
  * Table tests for the text side of a request's URL: percent escapes, the query rows, the ":name"
  * path parameters and file addresses. The URL and the rows are kept in step in both directions,
- * and each direction is tested alone before a round trip joins them. The functions that sync a
- * Request change it in place, so the tests set its URL or rows, make the call and read the same
- * object back.
+ * and each direction is tested alone before a round trip joins them. The functions that only read
+ * URL text (its query, the pieces of a query, the path region and its parameters) are called on
+ * plain text as well. The functions that sync a Request change it in place, so the tests set its
+ * URL or rows, make the call and read the same object back.
  */
 #include "app/model/url.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tf {
 namespace {
@@ -96,6 +100,24 @@
     }
 }
 
+TEST(UrlQuery, Table) {
+    // An empty query is not the same as none: "h?" has one and "h" has not, although both give no
+    // rows. A '?' behind a '#' is part of the fragment and starts no query.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"h?a=1&b=2", "a=1&b=2"},
+        {"h?a?b", "a?b"},
+        {"h?a#f?b#g", "a"},
+        {"?a", "a"},
+        {"h?", ""},
+        {"h?#f", ""},
+        {"h", std::nullopt},
+        {"h#f", std::nullopt},
+        {"h#f?x=1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [url, want] : cases) EXPECT_EQ(url_query(url), want) << url;
+}
+
 std::vector<std::string> describe(const std::vector<QueryParam>& rows) {
     std::vector<std::string> out;
     for (const auto& q : rows) out.push_back((q.disabled ? "!" : "") + q.key + "=" + q.value);
@@ -129,6 +151,31 @@
         for (const auto& q : c.rows) r.query_params.push_back(q);
         update_query_rows_from_url(r);
         EXPECT_EQ(describe(r.query_params), c.want) << c.url;
+    }
+}
+
+TEST(SplitQueryPieces, Table) {
+    using Pieces = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* query;
+        Pieces want;
+    };
+    // Key and value are compared apart: joined again, "a=b=c" would not show which '=' split it.
+    // An escaped '&' does not end a piece, so the split comes before the escapes are undone.
+    const Case cases[] = {
+        {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a&b=", {{"a", ""}, {"b", ""}}},
+        {"&&=z&a=1&", {{"a", "1"}}},
+        {"k%3D3=v%3D", {{"k=3", "v%3D"}}},
+        {"a%26b=c%23d", {{"a&b", "c#d"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Pieces got;
+        for (const auto& piece : split_query_pieces(c.query))
+            got.emplace_back(piece.key, piece.value);
+        EXPECT_EQ(got, c.want) << c.query;
     }
 }
 
@@ -177,6 +224,29 @@
     EXPECT_NE(r.query_params[1].id, 77);
 }
 
+TEST(SetUrlWithQueryRows, Table) {
+    struct Case {
+        const char* url;
+        const char* want_url;
+        std::vector<std::string> want_rows;
+    };
+    // The query becomes the rows and stays in the text. A '?' inside the fragment is cut off with
+    // what follows it, so that it is never taken for a query later.
+    const Case cases[] = {
+        {"h/p?a=1&b=2", "h/p?a=1&b=2", {"a=1", "b=2"}},
+        {"h?k%3D3=a%26b", "h?k%3D3=a%26b", {"k=3=a&b"}},
+        {"h", "h", {}},
+        {"h#f", "h#f", {}},
+        {"h#f?x=1", "h#f", {}},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        set_url_with_query_rows(r, c.url);
+        EXPECT_EQ(r.url, c.want_url) << c.url;
+        EXPECT_EQ(describe(r.query_params), c.want_rows) << c.url;
+    }
+}
+
 using Occurrences = std::vector<std::pair<std::string, std::vector<PathParamIndex>>>;
 
 Occurrences sorted_params(const Request& r) {
@@ -186,6 +256,35 @@
     // walked.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
     return out;
+}
+
+TEST(PathParamAt, EveryPosition) {
+    struct Case {
+        std::string_view url;
+        std::size_t region_end;
+        std::vector<PathParamIndex> want;
+    };
+    // Every position is asked, the first byte and those behind the path region included, and the
+    // accepted ones are collected. `name_end` is read only after a true answer.
+    const Case cases[] = {
+        {"h/:id/x:y/:?q=/:z", 11, {{2, 5}}},
+        {":id/:a", 6, {{4, 6}}},
+        {"/:a/:b", 6, {{1, 3}, {4, 6}}},
+        {"h/::x", 5, {}},
+        {"h/:a#/:b?c", 4, {{2, 4}}},
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t region_end = url_path_region_end(c.url);
+        EXPECT_EQ(region_end, c.region_end) << c.url;
+        std::vector<PathParamIndex> got;
+        for (std::size_t pos = 0; pos < c.url.size(); ++pos) {
+            std::size_t end = 0;
+            if (path_param_at(c.url, region_end, pos, &end))
+                got.push_back({static_cast<std::int64_t>(pos), static_cast<std::int64_t>(end)});
+        }
+        EXPECT_EQ(got, c.want) << c.url;
+    }
 }
 
 TEST(ParsePathParams, Table) {
@@ -270,6 +369,47 @@
     }
 }
 
+TEST(AlignUrlAndQueryRows, Table) {
+    struct Case {
+        const char* url;
+        std::vector<QueryParam> rows;
+        const char* want_url;
+        std::vector<std::string> want_rows;
+    };
+    // Any row, even a disabled one, makes the rows the source of the query; only without rows is
+    // the URL's own query read. A second call finds both in step and changes nothing.
+    const Case cases[] = {
+        {"h/p?old=1#f", {row("a", "1"), row("b", "2", true)}, "h/p?a=1", {"a=1", "!b=2"}},
+        {"h/p", {row("k", "x&y")}, "h/p?k=x%26y", {"k=x&y"}},
+        {"h/p?x=1", {row("a", "1", true)}, "h/p?", {"!a=1"}},
+        {"h/p?a=1&b=2", {}, "h/p?a=1&b=2", {"a=1", "b=2"}},
+        {"h/p", {}, "h/p", {}},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        r.url = c.url;
+        r.query_params = c.rows;
+        for (int pass = 1; pass <= 2; ++pass) {
+            align_url_and_query_rows(r);
+            EXPECT_EQ(r.url, c.want_url) << c.url << " pass " << pass;
+            EXPECT_EQ(describe(r.query_params), c.want_rows) << c.url << " pass " << pass;
+        }
+    }
+}
+
+TEST(AlignUrlAndQueryRows, RereadsThePathParams) {
+    Request r;
+    r.url = "h/:id?old=/:x";
+    r.query_params = {row("a", "/:b")};
+    r.path_params["id"].value = "42";
+    r.path_params["gone"].value = "7";
+    align_url_and_query_rows(r);
+    EXPECT_EQ(r.url, "h/:id?a=/:b");
+    const Occurrences want = {{"id", {{2, 5}}}};
+    ASSERT_EQ(sorted_params(r), want);
+    EXPECT_EQ(r.path_params.at("id").value, "42");
+}
+
 TEST(PercentDecode, Table) {
     // A '%' without two hex digits after it stays and reading goes on at the next byte, so in
     // "%%41" the first '%' is kept and "%41" still becomes 'A'.
